The two preview fixtures that run the standalone program on the software device each carry their own copy of the same machinery: device start-up, a thread that pumps blocks, a stop flag, the join and the device shutdown. The copies have already drifted: one joins its thread unconditionally, so a failed device start-up makes its TearDown throw on a thread that never ran. Keep that machinery in one place, so that each fixture states just what is particular to it. The tests, the blocks they pump and each fixture's teardown order must stay as they are.

PreviewWithDeviceTest and PreviewDuringTakeTest both derive from PreviewTest, and both do the same work around it. Each SetUp switches to ProgramKind::Standalone, calls StartSoftwareDevices, asserts that the result is not null and makes an NRController. Each fixture then owns a std::thread, an atomic stop flag and an IDeviceManager pointer. Each TearDown stops the thread, runs PreviewTest::TearDown and hands the pointer to StopSoftwareDevices. What really differs is the recording extension, what one block contains, and when the thread stops.

The copies no longer agree on one detail that matters. PreviewDuringTakeTest has a StopDevice that joins its thread only when it is joinable. PreviewWithDeviceTest sets stopAudio and calls audio.join() without asking. The two spellings look equivalent, and they are while everything starts up. They part as soon as SetUp returns early.

Take the failing start-up as an example. StartSoftwareDevices returns null when the device does not start, so ASSERT_NE returns from SetUp before a controller or a thread exists. GoogleTest still calls TearDown after a fatal failure in SetUp. In PreviewWithDeviceTest, audio is then a default-constructed std::thread, and join() on it throws std::system_error. The report gains an exception that has nothing to do with the cause, and StopSoftwareDevices is skipped.

With one StopDevice for both fixtures, the same input gives a plain result. The deviceThread member is not joinable, StopDevice sets the flag and returns, and StopSoftwareDevices receives the null pointer, which it accepts. What remains in the report is the failed assertion about devices, together with the note from the derived SetUp that its base step failed.

I could just copy the joinable() check into PreviewWithDeviceTest. That cures the symptom and leaves two thread loops, two flags and two start-up sequences to drift again. Since the file already builds its fixtures by inheritance, a common fixture between PreviewTest and these two is the natural home. I call it StandalonePreviewTest, and it takes over the existing description of the standalone case, which fits it as it stands.

Putting the machinery into PreviewTest itself is the other obvious option, and I reject it. PreviewTest also serves tests that have no device thread, and these would then carry a device pointer and a thread they have no use for. Moving it into the shared support header would reach beyond what needs solving, because the duplication sits between two fixtures in this one file.

The loop is the part that needs a parameter. Both versions test a stop flag, pump one block and sleep for 2 ms. So RunDevice takes a std::function<void()> that pumps one block, and it owns the flag test and the sleep. A virtual method for the block would also work, but the silent fixture needs a buffer that lives as long as its loop, and a lambda can hold that buffer without another member. The signature needs the functional header, which I include directly.

For PreviewWithDeviceTest, the std::vector of 4 * 512 zeros moves from the thread function into the lambda as an init capture, so it is still allocated before the loop rather than per block. The channels array has to be built inside each call. The std::function is copied on its way into the thread, and pointers computed beforehand would refer to the buffer of another copy. Forming four pointers per block costs nothing worth counting, and PumpPrepared gets the same two input and two output channels of 512 samples.

The check on SoftwareDevice::Current() stays in that lambda. This fixture destroys controllers while the thread runs, and the end of the last controller closes the device, so Current() can be null between two blocks. The take fixture dereferences Current() without a check today. I keep that too, because there the device is meant to be present for as long as blocks are pumped, and silently skipping a block would hide a fault.

That difference also explains the teardown order, which I must not flatten. StandalonePreviewTest::TearDown runs PreviewTest::TearDown first and stops the thread afterwards, as PreviewWithDeviceTest does now, so the controller ends next to a running device. PreviewDuringTakeTest overrides it, calls StopDevice first and then the base version. The base calls StopDevice a second time, which is harmless: the flag is already set and the thread is no longer joinable.

The early return in SetUp needs care once it is split over two classes. A fatal assertion returns only from the function it stands in, so a derived SetUp that simply called the base would go on after a failed start. In PreviewDuringTakeTest it would reach MakeIdea with a null controller. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, which keeps today's behaviour of doing nothing further.

The order of the successful path also stays the same. The controller is made first, then the recording extension is set, ".flac" in one fixture and ".wav" in the other, and after that the silent fixture starts its thread while the take fixture makes its idea. I leave the extension in the derived classes, because it is one of the few facts that tells them apart, and a parameter on the base would save nothing.

For the take, consider the first block as a normal example. The counter blocks is 0, so Level(0) is 0.001f * float(0 % 900 + 1), which is 0.001, and Pump receives 512 samples of that value before blocks becomes 1. The second block carries 0.002. Under the new arrangement the lambda performs the same two statements in the same order, and RunDevice sleeps the same 2 ms after them. The output buffer is captured, so it is still reused from block to block.

No new test case seems needed, since the fixtures are exercised by the tests that derive from them: an early controller end beside a running device, and a take whose blocks are checked by level. Those should keep passing with their expectations untouched. One limit carries over from the take fixture: the stop flag is never reset, so the device cannot be run again after StopDevice within a test. I leave that alone, since each fixture object starts its device thread at one point only.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace nr::test
@@ -131,7 +132,7 @@
 
 /** The standalone program's case: a running device whose callback runs on a thread of its own, next to the
     open idea's engine. */
-class PreviewWithDeviceTest : public PreviewTest
+class StandalonePreviewTest : public PreviewTest
 {
 protected:
     void SetUp() override
@@ -140,31 +141,56 @@
         devices = StartSoftwareDevices();
         ASSERT_NE(devices, nullptr);
         controller = std::make_unique<NRController>(0, 0, false);
-        Config().SetRecordingExtension(".flac");
-        audio = std::thread(
-            [this]
+    }
+    void TearDown() override
+    {
+        PreviewTest::TearDown(); // the controller ends next to the device's thread, unless that was stopped before
+        StopDevice();
+        StopSoftwareDevices(devices);
+    }
+
+    /** Calls pumpBlock, which pumps one block, about every 2 ms on the device's thread until StopDevice. */
+    void RunDevice(std::function<void()> pumpBlock)
+    {
+        deviceThread = std::thread(
+            [this, pumpBlock]
             {
-                std::vector<float> data(4 * 512, 0.0f);
-                float* channels[] = {data.data(), data.data() + 512, data.data() + 1024, data.data() + 1536};
-                while (!stopAudio.load())
+                while (!stopDevice.load())
                 {
-                    if (auto* device = SoftwareDevice::Current())
-                        device->PumpPrepared(channels, 2, channels + 2, 2, 512);
+                    pumpBlock();
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
             });
     }
-    void TearDown() override
-    {
-        PreviewTest::TearDown();
-        stopAudio = true;
-        audio.join();
-        StopSoftwareDevices(devices);
+    /** Ends the device's thread; nothing to wait for when none runs. */
+    void StopDevice()
+    {
+        stopDevice = true;
+        if (deviceThread.joinable())
+            deviceThread.join();
     }
 
     IDeviceManager* devices = nullptr;
-    std::atomic<bool> stopAudio{false};
-    std::thread audio;
+    std::thread deviceThread;
+    std::atomic<bool> stopDevice{false};
+};
+
+/** A device with silent inputs that runs for the whole test, also while no controller has it open. */
+class PreviewWithDeviceTest : public StandalonePreviewTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StandalonePreviewTest::SetUp());
+        Config().SetRecordingExtension(".flac");
+        RunDevice(
+            [data = std::vector<float>(4 * 512, 0.0f)]() mutable
+            {
+                float* channels[] = {data.data(), data.data() + 512, data.data() + 1024, data.data() + 1536};
+                if (auto* device = SoftwareDevice::Current())
+                    device->PumpPrepared(channels, 2, channels + 2, 2, 512);
+            });
+    }
 };
 
 TEST_F(PreviewWithDeviceTest, AControllerDestroyedWhileItsPreviewRendersEndsPromptly)
@@ -174,7 +200,7 @@
 
 /** The standalone program recording a take from the software device, whose blocks come on a thread of their
     own, block k holding Level(k) in every input channel. */
-class PreviewDuringTakeTest : public PreviewTest
+class PreviewDuringTakeTest : public StandalonePreviewTest
 {
 protected:
     static constexpr int kBlock = 512; // the software device's block
@@ -182,19 +208,15 @@
 
     void SetUp() override
     {
-        SetProgramKind(ProgramKind::Standalone);
-        devices = StartSoftwareDevices();
-        ASSERT_NE(devices, nullptr);
-        controller = std::make_unique<NRController>(0, 0, false);
+        ASSERT_NO_FATAL_FAILURE(StandalonePreviewTest::SetUp());
         Config().SetRecordingExtension(".wav");
         MakeIdea(4.0); // the live engine joins the running device
         ASSERT_EQ(controller->SetCountInMeasures(0), kResult_Success);
     }
     void TearDown() override
     {
-        StopDevice();
-        PreviewTest::TearDown();
-        StopSoftwareDevices(devices);
+        StopDevice(); // before the controller ends: the pump needs the device to be there
+        StandalonePreviewTest::TearDown();
     }
 
     static float Level(int k) { return 0.001f * float(k % 900 + 1); }
@@ -202,28 +224,14 @@
     /** Pumps the device at about six times its real pace, as fast as the take's writer safely follows. */
     void StartDevice()
     {
-        device = std::thread(
-            [this]
+        RunDevice(
+            [this, output = juce::AudioBuffer<float>()]() mutable
             {
-                juce::AudioBuffer<float> output;
-                while (!stopDevice.load())
-                {
-                    SoftwareDevice::Current()->Pump(kBlock, Level(blocks.load()), output);
-                    ++blocks;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
+                SoftwareDevice::Current()->Pump(kBlock, Level(blocks.load()), output);
+                ++blocks;
             });
     }
-    void StopDevice()
-    {
-        stopDevice = true;
-        if (device.joinable())
-            device.join();
-    }
-
-    IDeviceManager* devices = nullptr;
-    std::thread device;
-    std::atomic<bool> stopDevice{false};
+
     std::atomic<int> blocks{0};
 };
 
